Marker detection does not cope with a resolution or time signature whose numbers are not positive. A resolution with -2 or fewer beats makes DetectBeats append beats until memory runs out. A zero on either side of the pair gives a meaningless number of beats per marker. A time signature denominator of 0 or less makes the preferred tempo range halve or double beats for no musical reason.

Such a resolution should behave as one marker per beat, and such a denominator should leave the decoded tempo alone. The older one-call form should follow the same rules. Positive settings must give the results they give today.

The resolution and the time signature are plain integers on the mapping object, and their setters store whatever they receive. The chain then uses them in arithmetic that only makes sense for positive numbers. I want the places that depend on these values to agree on what a non-positive one means, because today each place reacts in its own way.

The worst case is the step in DetectBeats that makes the beats span one group of resolutionBeats. It compares beats.size() with static_cast<std::size_t>(resolutionBeats) + 1. For -1 the cast gives the largest std::size_t, adding 1 wraps it to 0, and nothing happens. For -2 the sum stays at the largest value, so the loop condition holds for any list that fits in memory. The loop keeps calling emplace_back until an allocation fails, and its int counter k may overflow before that.

Take a resolution of 1:-2 and decoded beats at 1.0, 1.5 and 2.0 s. Today the list has three beats, d is 0.5, and the loop starts appending at 2.5 s with no reachable end. With the new lines the pair counts as 1:1, the needed count is 2, three beats already satisfy it, and nothing is appended. CreateMarkersFromBeats then marks the three beats as they are. A valid 1:4 with the same beats still needs five, so 2.5 and 3.0 s are added as before.

The second weak spot is step, the number of beats per marker, computed as resolutionBeats divided by resolutionMarkers in double. A pair of 0:1 gives infinity, 1:0 gives 0 and 0:0 gives NaN. The marker positions and the hint tolerance are probably both derived from step, so they would carry those values on to the caller. After the change all three pairs give a step of 1, which matches one marker per beat.

I choose 1:1 as the fallback because the existing code already leans that way. ScaledTempoBeats returns a copy of its input when either number is not above 0, so an unusable pair already yields a grid with one entry per beat. The numbering, the hint tolerance and the group extension disagree with that grid. Returning no markers at all would throw away beats that were decoded correctly, and it would also be a harsher answer than the one ScaledTempoBeats gives. Replacing only the bad number is no better: 0:4 would become 1:4, a sparse grid that nobody asked for.

The setters would be a natural place for this check, but they are inline in the header, and resolutionMarkers and resolutionBeats are public members that can be written directly. A check at the point of use covers both routes and leaves the stored configuration as the caller set it. I put the rule into one small helper in the anonymous namespace, which returns the pair to work with. The beats per marker and the beats needed for one group become members of that pair, so DetectBeats and CreateMarkersFromBeats cannot drift apart.

The denominator needs a different answer. CorrectTempo computes 240 / (interval * signTimeDenominator) and compares the result with the preferred range. With an interval of 0.5 s and a denominator of 0 the tempo is infinite, which is above any finite maximum, so the beats are halved. With -4 the tempo is -120, which is below the default minimum of 75, so the beats are doubled. Neither decision says anything about the music.

For a denominator below 1 I return before the tempo is computed, so the beats stay as decoded. Assuming 4 instead would be possible, but it would invent a note value and could still change the octave on the strength of that guess. The check sits in the branch without tempo hints. Where a tempo hint exists, the preferred range is not what decides, so a bad denominator should not block the hint from choosing the octave.

DetectBeatsFromTransientsOLD calls CorrectTempo and CreateMarkersFromBeats on its own mapping object, so it picks up both rules without separate handling. It has no end extension, so the runaway loop concerns only DetectBeats. For positive pairs the helper returns the numbers unchanged, so the equality test, the ScaledTempoBeats call, the step and the needed count all receive the same values as today. One visible consequence is that 0:4 no longer extends a short list to five beats, which follows from treating it as 1:1.

A test should run DetectBeats on a regular onset grid with 1:-2, 0:1, 1:0 and 0:0, and expect the same times and positions as with 1:1. The grid should carry a positioned beat hint, since positions need an anchor. A second test should call CorrectTempo without tempo hints, with denominators 0 and -4, and expect the list back unchanged. Checking 1:4 on a short list alongside these would pin the extension that has to remain.

@@ -58,6 +58,26 @@
 
 // Remainder with the sign of the dividend, as C's % does.
 long long Rem(long long a, long long b) { return b == 0 ? 0 : a % b; }
+
+// The marker resolution the chain works with: `markers` markers for every `beats` beats, both at
+// least 1.
+struct MarkerResolution {
+  std::int32_t markers = 1;
+  std::int32_t beats = 1;
+
+  // Beats per marker.
+  double Step() const { return static_cast<double>(beats) / markers; }
+  // The fewest beats that span one whole group: `beats` intervals have one beat more.
+  std::size_t BeatsForOneGroup() const { return static_cast<std::size_t>(beats) + 1; }
+};
+
+// The configured pair, or 1:1 when either number is below 1. Such a pair describes no grid, and
+// ScaledTempoBeats hands the beats back unscaled for it, so one marker per beat is the reading
+// that fits. Only the pair as a whole is replaced: 0:4 must not turn into a sparse 1:4.
+MarkerResolution UsableResolution(std::int32_t markers, std::int32_t beats) {
+  if (markers < 1 || beats < 1) return {};
+  return {markers, beats};
+}
 
 }  // namespace
 
@@ -219,6 +239,9 @@
     // Tempo in quarter notes per minute: 240 seconds' worth of quarters divided by the beat's
     // length in the given note value. An interval of 0.5 s gives 120 with a denominator of 4 and
     // 60 with a denominator of 8.
+    // A denominator below 1 names no note value. Then there is no tempo to hold against the
+    // preferred range, and the beats stay as decoded.
+    if (signTimeDenominator < 1) return;
     const double tempo = 240 / (interval * signTimeDenominator);
     if (tempo < preferredMinTempo) {
       twice();
@@ -300,8 +323,10 @@
     m.time = time;
     markers.push_back(m);
   };
-  // Equal numbers, 1:1 as well as 2:2, mean one marker per beat, so no bar phase is needed.
-  if (resolutionMarkers == resolutionBeats) {
+  const MarkerResolution resolution = UsableResolution(resolutionMarkers, resolutionBeats);
+  // Equal numbers, 1:1 as well as 2:2, mean one marker per beat, so no bar phase is needed. A
+  // configured pair with a number below 1 arrives here as 1:1.
+  if (resolution.markers == resolution.beats) {
     for (const MetroBeat& b : beats) mark(b.time);
   } else {
     // The index of a beat that starts a bar. Reduced modulo the beats per bar, it becomes the
@@ -326,7 +351,7 @@
     }
     // The legacy form passes the count on without the modulo.
     const auto phase = static_cast<std::int32_t>(legacy_ ? count : Rem(count, y));
-    Beats grid = ScaledTempoBeats(beats, resolutionMarkers, resolutionBeats, phase, totalLength, 0.0, 0.01);
+    Beats grid = ScaledTempoBeats(beats, resolution.markers, resolution.beats, phase, totalLength, 0.0, 0.01);
     SnapBeatsToReferences(grid, filtered, snapWindow);
     ComputeOnsetWeightsForBeats(filtered, grid, 0.25);
     // A bar's lead-in before the first grid point, when the input has beats enough for the formula.
@@ -343,7 +368,7 @@
 
   // Positions from an anchor: the full-beat hint, else the first user beat
   // hint with a position.
-  const double step = static_cast<double>(resolutionBeats) / resolutionMarkers;
+  const double step = resolution.Step();
   double anchorTime = -1, anchorPosition = 0;
   bool anchored = false;
   if (full.time != -1) {
@@ -424,14 +449,17 @@
   CorrectTempo(beats, filtered, enhanced);
   const BeatHint full = FirstFullBeatHint(beats, enhanced);
   CorrectOffbeat(beats, filtered, full);
-  // Makes sure the beats span at least one group of resolutionBeats. With resolutionBeats 4 and
-  // beats at 1.0, 1.5 and 2.0 s, beats at 2.5 and 3.0 s are added. Each is computed from the
-  // original last beat, so rounding doesn't accumulate. A single beat has no interval to continue.
-  if (beats.size() >= 2 && beats.size() < static_cast<std::size_t>(resolutionBeats) + 1) {
+  // Makes sure the beats span at least one group of the resolution's beats. With a resolution of
+  // 1:4 and beats at 1.0, 1.5 and 2.0 s, beats at 2.5 and 3.0 s are added. Each is computed from
+  // the original last beat, so rounding doesn't accumulate. A single beat has no interval to
+  // continue. The count comes from the usable pair, because a negative number of beats cast to
+  // std::size_t would ask for more beats than memory holds.
+  const std::size_t needed = UsableResolution(resolutionMarkers, resolutionBeats).BeatsForOneGroup();
+  if (beats.size() >= 2 && beats.size() < needed) {
     const double d = beats.back().time - beats[beats.size() - 2].time;
     if (d > 0) {
       const double last = beats.back().time;
-      for (int k = 1; beats.size() < static_cast<std::size_t>(resolutionBeats) + 1; ++k)
+      for (int k = 1; beats.size() < needed; ++k)
         beats.emplace_back(last + k * d, -1, 1.0);
     }
   }
